The device open tests cover how tavrik.ini limits and names a module, but they never open one with `OpenOptions::useConfigFile` set to false. That option promises that the file is not read: the device keeps all of the module's points and takes the information block's name as it stands, also when empty. A holder that serves modules to other clients depends on this, and a regression would go unnoticed here. Please cover it against the existing limit and name settings, and show that the choice applies to each open separately, including on a reused device object.

`TavrikDevice` has two forms of `open`: one takes only the serial, the other also takes an `OpenOptions`. The single member of that struct, `useConfigFile`, defaults to true. When it is false, the header promises that tavrik.ini is not read at all, that the device has every point of the module, and that the name is the information block's, also when that is empty. The tests here describe themselves as covering how tavrik.ini limits and names a device, yet they only use the form without options.

The gap matters because the option exists for a holder that passes the module on to clients which apply the file themselves. If a limit leaked through, those clients could never reach the hidden points, whatever their own configuration said. If the naming fallback leaked through, a client could not tell an empty block name from a product string. Neither mistake makes `open` fail, so only a check on the counts and the name would reveal it.

The two parameterised suites already hold the inputs I need. `DeviceLimitTest` runs over settings such as `outputs=1`, `outputs=0` and `outputs=many`, and `DeviceNameTest` runs over combinations of config text, block name and product string. Adding a second `TEST_P` to each suite reuses those values, and any setting that joins the list later is checked in both modes. A separate suite with its own cases would repeat the same strings and could drift away from them.

The limit cases show the contrast clearly. With `outputs=1`, the existing test expects one output on a module that has four. Without the file, the new test expects four outputs for that setting, and four again for `outputs=0`, where the normal open shows none. The expectation is therefore a constant and does not use `GetParam().outputs`. For `outputs=6` and `outputs=many` both modes give four, so those cases cannot tell the modes apart by count. The configuration index still can: the config has a `[device0]` section for the serial, and an open that ignores it must leave the index at -1.

A count alone would not prove that the last point is usable, so I also give output 3 a starting value of 1 in the virtual module and read it back through `getValue`. That output is one a limit of 1 or 0 would hide. Reading 1 shows that the point is in the table and that the opening state exchange filled it.

For names, the expected result without the file is simply `infoName`, so `NameCase` needs no extra field. The first case configures "Front door" while the block says "Rack"; a normal open gives "Front door" and an open without the file must give "Rack". The third case is the more interesting one: the block name is empty and the product string is "Tavrik P". The normal rule gives "Tavrik P", while the open without the file must give an empty string. The fourth case checks the same for the fixed default, since "Quenz Input Output Module" must not appear either.

The last name case needs a thought as well. Its section is `[device-1]` and has no serial line, yet it still supplies "Anyone" on a normal open. A faulty implementation that only skipped the lookup by serial could still pick up that name. Expecting "Rack" there rules this out, so the new test should run over the whole list and not just the cases with a serial.

The parameterised tests each use a fresh device and open it once, so they say nothing about whether the option sticks to the object. I want one further test that opens the same module three times on one object, with a close between the opens: without the file, with default `OpenOptions`, and without the file again. With a section that sets the name "Front door" and `outputs=1`, the names should be "Module R1", "Front door" and "Module R1", and the output counts 4, 1 and 4. The middle open also pins that a default-constructed `OpenOptions` reads the file, because the configuration index must then be 0.

In that test I check the index only on the middle open. The -1 result is already checked in every limit case, and the name and count on the third open are enough to show that nothing from the second open carries over.

Since three tests need the same options value, a small helper in the anonymous namespace is clearer than setting the member each time. `OpenOptions` has a default member initialiser, and whether aggregate initialisation would also work depends on the language version, so the helper assigns the member instead. The opening comment lists what these tests cover and should mention opening without the file. No include is needed, because the device fixture already brings in the device header. The product code stays as it is: the tests pin behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests of TavrikDevice::open against modules on the virtual bus. They cover what open reads
  * (identity, I/O configuration and the first state image), how it fails, and how tavrik.ini limits
- * and names a device. They also cover the fallback configuration command, the 128-entry buffer
- * cut-off and the chunked extended image. Each test adds modules to the bus, may write a scratch
- * config, and opens a module by serial. It then checks the device's accessors or the requests the
- * virtual module recorded.
+ * and names a device, unless the caller opens it without that file. They also cover the fallback
+ * configuration command, the 128-entry buffer cut-off and the chunked extended image. Each test
+ * adds modules to the bus, may write a scratch config, and opens a module by serial. It then
+ * checks the device's accessors or the requests the virtual module recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using test::basicModule;
 using test::DeviceTest;
+
+// Options of an open that does not read tavrik.ini at all.
+OpenOptions withoutConfigFile() {
+    OpenOptions options;
+    options.useConfigFile = false;
+    return options;
+}
 
 TEST_F(DeviceTest, OpenReadsIdentityConfigurationAndState) {
     // The six configuration entries give three inputs, two outputs (the first a relay) and one PoE
@@ -129,6 +136,20 @@
     EXPECT_EQ(device.pointCount(Inputs), 2u);
 }
 
+// Opened without the file, the same module shows all four outputs whatever the limit says, and the
+// last one carries the module's value.
+TEST_P(DeviceLimitTest, LimitsDoNotApplyWithoutTheConfigurationFile) {
+    virt::ModuleConfig module = basicModule("L1", {0, 0, 1, 1, 1, 1});
+    module.initialValues = {{Outputs, 3, 1}};
+    bus.add(module);
+    writeConfig(std::string("[device0]\nserial=L1\n") + GetParam().setting + "\n");
+    ASSERT_EQ(device.open("L1", withoutConfigFile()), Ok);
+    EXPECT_EQ(device.configIndex(), -1);
+    EXPECT_EQ(device.pointCount(Outputs), 4u);
+    EXPECT_EQ(device.pointCount(Inputs), 2u);
+    EXPECT_EQ(device.getValue(Outputs, 3), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DeviceLimitTest,
                          ::testing::Values(LimitCase{"outputs=1", 1}, LimitCase{"outputs=6", 4},
                                            LimitCase{"outputs=0", 0}, LimitCase{"OUTPUTS=4", 4},
@@ -152,6 +173,18 @@
     writeConfig(GetParam().config);
     ASSERT_EQ(device.open("N1"), Ok);
     EXPECT_EQ(device.name(), GetParam().expected);
+}
+
+// Without the file the information block's name stands as it is: an empty one is replaced neither
+// by the product string nor by the fixed default.
+TEST_P(DeviceNameTest, InformationBlockNameStandsWithoutTheConfigurationFile) {
+    virt::ModuleConfig module = basicModule("N1");
+    module.infoName = GetParam().infoName;
+    module.productString = GetParam().product;
+    bus.add(module);
+    writeConfig(GetParam().config);
+    ASSERT_EQ(device.open("N1", withoutConfigFile()), Ok);
+    EXPECT_EQ(device.name(), GetParam().infoName);
 }
 
 // Order checked: a configured name for the serial, then the information block's name when the
@@ -165,6 +198,25 @@
                       NameCase{"", "", "Tavrik P", "Tavrik P"},
                       NameCase{"", "", "", "Quenz Input Output Module"},
                       NameCase{"[device-1]\nname=Anyone\n", "Rack", "P", "Anyone"}));
+
+TEST_F(DeviceTest, ConfigurationFileIsChosenForEachOpen) {
+    bus.add(basicModule("R1", {0, 0, 1, 1, 1, 1}));
+    writeConfig("[device0]\nserial=R1\nname=Front door\noutputs=1\n");
+    ASSERT_EQ(device.open("R1", withoutConfigFile()), Ok);
+    EXPECT_EQ(device.name(), "Module R1");
+    EXPECT_EQ(device.pointCount(Outputs), 4u);
+    device.close();
+    // Default options read the file.
+    ASSERT_EQ(device.open("R1", OpenOptions()), Ok);
+    EXPECT_EQ(device.configIndex(), 0);
+    EXPECT_EQ(device.name(), "Front door");
+    EXPECT_EQ(device.pointCount(Outputs), 1u);
+    device.close();
+    // Neither the name nor the limit of the previous open is left over.
+    ASSERT_EQ(device.open("R1", withoutConfigFile()), Ok);
+    EXPECT_EQ(device.name(), "Module R1");
+    EXPECT_EQ(device.pointCount(Outputs), 4u);
+}
 
 TEST_F(DeviceTest, ConfigurationIsReadThroughCommandTwoWhenCommandFiveIsNotAnswered) {
     virt::ModuleConfig module = basicModule("F1", {65, 1, 0, 0, 0});
